The crash child can crash in six ways on the main thread: segv, bus, fpe, ill, abort and overflow. On a thread from QvsStartThread it can only do the segv crash, so the tests cannot check that a stack overflow there reaches the crash handler, nor what happens when several threads crash together. Please accept `thread-<kind>` and `threads-<kind>` for all six kinds, and keep `thread` as it is. A main-thread or guard-terminate crash that fails to end the process should also exit with 73, so that 72 means only an unknown mode.

The child program picks its behaviour from a chain of comparisons on `mode`. Six of those modes are plain crashes on the main thread: `segv`, `bus`, `fpe`, `ill`, `abort` and `overflow`. One mode, `thread`, starts a thread with `QvsStartThread`, runs `CrashSegv` on it, joins it and returns 66 if the process is still alive. The kind of crash and the thread it happens on are therefore fused into one name, and only one of the six kinds has a version that runs on a started thread.

That gap matters because of what `QvsStartThread` promises. Its header says that the function runs with its own alternate signal stack and that a crash on the thread ends the whole process through the crash handler. The crash that really needs the alternate stack is an overflow, since a handler cannot run on a stack that is already used up. The present `thread` mode stores to an unmapped address with plenty of stack left, so it would probably pass even if the alternate stack were never installed.

The second gap is simultaneous crashes. The same header offers a spin lock meant for crash handling, which suggests that two threads in the handler at once is an expected situation. With a single started thread, and the main thread blocked in `join()`, the child cannot produce it. A mode that releases several threads together makes that situation available to a test.

There is also an ambiguity in the exit codes. `if (mode == "segv") CrashSegv();` has no return after it, and the same holds for `bus`, `fpe`, `ill`, `abort`, `segv-on-go` and `guard-terminate`. If one of these crashes fails to end the process, control runs down the chain to the final `return 72`, which is also the answer to a misspelt mode. A person who reads 72 in a failed test cannot tell a broken handler from a typing error. `overflow` is odd in another way, because it would return whatever sum `Recurse` produced.

I want to separate the kind of crash from the place. A small table, `kCrashKinds`, maps each of the six names to a function that takes the folder, and `FindCrashKind` looks a name up. The folder has to be a parameter because `CrashBus` creates its empty file there, whereas the other kinds ignore it. The main thread and the started threads then draw on the same table, so a seventh kind would become available in every place through one more entry.

The alternative that the chain itself suggests is to write further comparisons such as `thread-bus` and `thread-overflow`, each with its own lambda and join. That would need eleven more branches for the two thread forms, and each new kind would have to be added three times. I also considered turning every mode into a table entry, but the guard, filter and join modes have their own logic and exit codes, and moving them would gain nothing here. I leave their bodies alone, apart from giving `guard-terminate` an explicit return.

For the threads, `CrashOnThreads` takes a count, so that one thread and four threads share the same path. Each thread decrements an atomic counter and then yields until the counter reaches zero, so no thread crashes before the last one has arrived. Without this gate the first thread could end the process before the second had even started, and the mode would quietly test a single crash. A `std::latch` would express the same thing, but an atomic counter is just as short and asks less of the standard library. The lambda captures by reference, which is safe because the function joins every thread before its locals go away.

Take `thread-overflow` as an example. Under the present lines it equals neither `overflow` nor `thread`, so no crash is attempted and the program ends with 72. Under the new lines the dash is at index 6, `place` is `thread` and the name after the dash is `overflow`. The table supplies the entry that calls `Recurse(0)`, and one started thread runs it. If the process somehow survives, the exit code is 66, the value that `thread` already uses for that case.

Now take `segv` with a handler that wrongly lets execution continue after the store. Today `CrashSegv` returns 1, the result is dropped, and the program ends with 72. With the new lines it returns `kCrashSurvived`, which is 73. The same code covers the other five kinds on the main thread, as well as `segv-on-go` and `guard-terminate`. When the crash works as intended, none of these returns is reached, so a test that expects the process to die sees what it sees today.

The parsing has a few edges. Plain `thread` contains no dash, so it needs its own rule and maps to `segv`, which keeps its present meaning. Plain `threads` also has no dash; the lookup then searches for `threads` itself, finds nothing, and the program ends with 72. `thread-` leaves an empty name and `thread-foo` an unknown one, so both end in 72 as well. `segv-on-go` is not a name in the table, so the main-thread lookup does not capture it even though it now runs first.

Two of the kinds deserve a closer look when several threads run them. With `threads-bus`, every thread opens the same `empty.bin` with `O_TRUNC`; nobody writes to the file, so it stays empty and each mapped page still lies beyond its end. In the overflow entry I print the result of `Recurse(0)`, as `CrashBus` does with the value it reads, so that the result counts as used. The recursion itself is unchanged.

The comment at the top has to grow, because the mode names are now built from parts and the exit codes carry a distinction worth writing down. It should say what 66, 72 and 73 mean. The includes gain `<atomic>` and `<vector>`, since the new function uses both directly and should not depend on another header to bring them in.

A test should pin down `thread-overflow` first: the process must end through the crash handler, not with 66, and should leave a dump just as the plain `thread` mode presumably does. The `threads-` modes should at least end the process within a time limit, because a deadlock between two crashing threads is the failure to fear. How many dumps four simultaneous crashes leave depends on the handler, and I still have to check that before a test asserts a number. An invented mode name should give 72, and `clean` should still give 0.

@@ -1,11 +1,19 @@
 // A program that crashes in the way its first argument names, for the crash-handling tests.
 // Usage: qvs_crash_child <mode> <folder>; the log goes to <folder>/logs and the dumps below
 // <folder>/appdata.
+//
+// The crash kinds are segv, bus, fpe, ill, abort and overflow. The mode also says where to crash:
+//   <kind>          on the main thread
+//   thread-<kind>   on one thread of QvsStartThread; "thread" alone is "thread-segv"
+//   threads-<kind>  on several such threads, released together
+// main() has the further modes. Exit codes when a crash did not end the process: 66 for started
+// threads, 73 for the main thread. An unknown mode gives 72.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvs_crash.h"
 #include "qvs_dirs.h"
@@ -59,6 +68,47 @@
   return Recurse(depth + 1) + block[0];
 }
 
+constexpr int kCrashSurvived = 73;  // exit code: the main thread went on after its crash
+constexpr int kCrashThreads = 4;    // how many threads a "threads-<kind>" mode starts
+
+// A way to crash, under the name the modes use. `folder` is the program's second argument.
+struct CrashKind {
+  const char* name;
+  void (*crash)(const std::string& folder);
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", [](const std::string&) { CrashSegv(); }},
+    {"bus", CrashBus},
+    {"fpe", [](const std::string&) { CrashFpe(); }},
+    {"ill", [](const std::string&) { __builtin_trap(); }},
+    {"abort", [](const std::string&) { std::abort(); }},
+    {"overflow", [](const std::string&) { std::printf("%d\n", Recurse(0)); }},
+};
+
+// The crash kind of that name; null when there is none.
+const CrashKind* FindCrashKind(const std::string& name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Crashes on `count` started threads and joins them; returns only if the process survives.
+void CrashOnThreads(const CrashKind& kind, const std::string& folder, int count) {
+  std::atomic<int> missing{count};
+  std::vector<boost::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(QvsStartThread([&] {
+      // No thread crashes before the last one has arrived, so that the crashes can overlap.
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      kind.crash(folder);
+    }));
+  }
+  for (boost::thread& thread : threads) thread.join();
+}
+
 qvs_text::CQvsStringW U16(const std::string& s) { return qvs_text::CQvsStringW(platform::text::U16(s).c_str()); }
 
 }  // namespace
@@ -72,24 +122,31 @@
   QvsLogPrintfA("crash child: %s", mode.c_str());
   if (!qvs::fault_handling::InstallCrashHandlers()) return 65;
 
-  if (mode == "segv") CrashSegv();
+  if (const CrashKind* kind = FindCrashKind(mode)) {
+    kind->crash(folder);
+    return kCrashSurvived;
+  }
   if (mode == "segv-on-go") {
     // Ready once prepared: "<folder>/ready.<pid>"; crashes when "<folder>/go" appears.
     const std::string ready = folder + "/ready." + std::to_string(getpid());
     if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     while (access((folder + "/go").c_str(), F_OK) != 0) usleep(1000);
     CrashSegv();
+    return kCrashSurvived;
   }
-  if (mode == "bus") CrashBus(folder);
-  if (mode == "fpe") CrashFpe();
-  if (mode == "ill") __builtin_trap();
-  if (mode == "abort") std::abort();
-  if (mode == "overflow") return Recurse(0);
-  if (mode == "thread") {
-    QvsStartThread([] { CrashSegv(); }).join();
-    return 66;
+  const size_t dash = mode.find('-');
+  const std::string place = mode.substr(0, dash);
+  if (place == "thread" || place == "threads") {
+    const std::string name = mode == "thread" ? "segv" : mode.substr(dash + 1);
+    if (const CrashKind* kind = FindCrashKind(name)) {
+      CrashOnThreads(*kind, folder, place == "thread" ? 1 : kCrashThreads);
+      return 66;
+    }
   }
-  if (mode == "guard-terminate") QvsGuardedCall(__FILE__, __LINE__, eCrashTerminate, CrashSegv);
+  if (mode == "guard-terminate") {
+    QvsGuardedCall(__FILE__, __LINE__, eCrashTerminate, CrashSegv);
+    return kCrashSurvived;
+  }
   if (mode == "guard-resume") {
     // Two crashes in turn: each resumes and each gets its own dump folder.
     const int first = QvsGuardedCall(__FILE__, __LINE__, eCrashResume, CrashSegv);
@@ -130,5 +187,5 @@
     return 71;
   }
   if (mode == "clean") return 0;
-  return 72;
+  return 72;  // unknown mode
 }
